The ServerWatch tests check who is asked and when, but not what a round reports. The events carried by looked() go unread, so a watch that reported wrong joins, missed a map change or announced an outage too early would still pass. Please cover those reports: no events from the first look, players joining and leaving, a map change, and a server going silent and coming back. Also cover a listed server that empties: it should no longer be asked, and must not be reported as down. Existing checks stay as they are.

ServerWatch ends every round with looked(), and the signal's argument is a QList of WatchEvent: the changes since the round before. That list is what a user of the watch finally gets. In the first test, the checks around updated.size() cover the servers that must stay unasked, the number of entryUpdated signals and the names from playersOn(). They do not open the event list, so a round could report nonsense and those checks would still hold.

The contract is written down in watchevents.h, so I do not have to guess what to expect. The first look is the starting point and gives no events. A server counts as down only after two silent looks in a row. One server's events come in the order of WatchEvent::Kind. WatchEvents probably has tests of its own, but what matters here is that the watch feeds it the right looks, and only a test with real rounds shows that.

The fake server needs one more degree of freedom. At present answerWith() takes only the names, and it calls InfoReplyExamples::reply() with four arguments, so the map is always that function's default, "dm01". No call of the helper can make a server change its map. The player count and the names can already change between rounds, because each call overwrites the entries in repliesTo.

I give answerWith() a third parameter for the map, defaulting to "dm01". To reach the map argument of reply() I also have to pass the maximum player count, and I pass 8, which is the default there. Existing calls therefore produce the same bytes as before. The comment inside the helper calls the player count the last argument, which stops being true, so I reword it.

A concrete pair of inputs shows the difference. Today a call with the single name "late" gives an info reply with version byte 145, the name "Watched", game type 0, 1 player and the map "dm01". After the change the same call gives the same reply, and a call with "late" and "ctf01" gives a reply that differs only in the map. A round that follows such a switch should report one MapChanged event with mapBefore set to "dm01".

An alternative is to write the info reply for the map case straight into repliesTo inside the test. That would repeat the version, name and count that answerWith() already chooses, and any slip between the two copies would look like a change on the server. Another alternative is to test WatchEvents directly with hand-made looks. That would skip the watch's own part, namely which servers it puts into a look and which answers it attaches to them.

To read the events I add two small helpers. eventsOf() takes the QSignalSpy and the index of a look, and unpacks the QList from the QVariant that the spy stored. kindsOf() reduces a list of events to its kinds, so a test can compare the whole sequence at once. Comparing the full sequence is stricter than searching for one expected kind, because an extra event also makes it fail.

The smallest gain is in the first test: after the first round its event list must be empty. Two servers answer in that round, the favourite and the busy one, so a watch that treated the first look as a change would report them as coming up. One more check states that this does not happen, and it needs no extra waiting, because the test has already waited for that round.

For joins and leaves I start a favourite with the player "early". After the first look it answers with "early" and "late", and the second look should give PlayersChanged from 1 to 2, followed by PlayerJoined for "late". Then it answers with "late" alone, which should give PlayersChanged and PlayerLeft for "early". The map changes in a round of its own, so the expected list there is exactly MapChanged, and the test does not depend on how several changes at once are combined.

Timing is the main hazard in tests like these. I change the replies only after looked() has reached the expected count, when the watch is waiting for its next round. With an interval of one second, the change is in place well before the next request goes out. Each wait allows 3 seconds for one round, or 5 seconds for two. That leaves room for a slow machine without making a passing run any longer.

For the outage I use ignoredRequests, which already exists on FakeGameServer. After one answered round I set it to 1000, so the favourite goes silent, and a reply time-out of 200 ms keeps the silent rounds short. The second look must then be empty and the third must hold exactly one ServerDown. Its entry must still carry the name "Watched", since the header says that it holds the last answer before the silence. Setting the count back to 0 must give exactly one ServerUp.

The empty second look is the most valuable check of that case. UDP datagrams get lost, and a watch that announced an outage after a single silent round would raise false alarms. A test that only waited for ServerDown to turn up eventually would accept that behaviour. Pinning both looks by index fixes the threshold at two.

The last case concerns a listed server whose only player leaves. The watch follows listed servers that had players at the last look, so it asks this server in the second round, learns that it is empty and then leaves it out. But WatchEvents counts a server missing from a look as silent, so simply leaving it out would produce a false ServerDown after two rounds. The watch keeps each server's last answer to carry into such looks, and that safeguard is what I want to pin down.

That test therefore runs two rounds past the one that finds the server empty, since one round could not reveal a false outage. It expects two info requests at the listed server in total and no events in either of the last two looks. An empty favourite is watched alongside it, so the rounds have something to ask, and its four requests confirm that all four rounds really went out. For the second look I require only that PlayersChanged is present, because whether a PlayerLeft comes with it depends on how an empty server's list is recorded, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Tests ServerWatch against local fake game servers: which endpoints a round asks, how the
+ * Tests ServerWatch against local fake game servers: which endpoints a round asks, which changes
+ * it reports since the round before, how the
  * browser's busy flag pauses and restarts the round clock, that nothing goes out while the watch
  * is off, and how often a master is queried. Each test fills the fake servers' reply tables with
  * answerWith(), gives the watch favourites and listed entries, and only then calls setConfig(),
@@ -23,13 +24,14 @@
 const QByteArray playersRequest = PlayerListProtocol::request();
 
 // The server answers the info request with `names.size()` players and the
-// player-list request with their names.
-void answerWith(FakeGameServer& server, const QByteArrayList& names)
-{
-    // The last argument is the player count, taken from names.size(), so a server given no names
-    // answers as empty.
+// player-list request with their names. Called again, it changes what the
+// next round finds.
+void answerWith(FakeGameServer& server, const QByteArrayList& names,
+                const QByteArray& map = "dm01")
+{
+    // The player count is taken from names.size(), so a server given no names answers as empty.
     server.repliesTo[infoRequest] = {
-        InfoReplyExamples::reply(145, "Watched", 0, quint8(names.size()))};
+        InfoReplyExamples::reply(145, "Watched", 0, quint8(names.size()), 8, map)};
     PlayerList list;
     for (const QByteArray& name : names)
         list.players.append({name});
@@ -56,6 +58,23 @@
     return config;
 }
 
+using Kind = WatchEvent::Kind;
+
+// The changes that one looked signal carried; the first look has index 0.
+QList<WatchEvent> eventsOf(const QSignalSpy& looked, qsizetype look)
+{
+    return looked.at(look).at(0).value<QList<WatchEvent>>();
+}
+
+// Only the kinds of the events, in the order they were reported.
+QList<Kind> kindsOf(const QList<WatchEvent>& events)
+{
+    QList<Kind> kinds;
+    for (const WatchEvent& event : events)
+        kinds.append(event.kind);
+    return kinds;
+}
+
 } // namespace
 
 class TestServerWatch : public QObject
@@ -63,6 +82,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void asksFavouritesAndBusyServers();
+    void reportsPlayerAndMapChanges();
+    void silentServerIsDownAtTheSecondLook();
+    void emptiedServerIsLeftAloneNotDown();
     void browserRunPausesAndRestartsTheClock();
     void nothingIsSentWhileOff();
     void masterIsAskedAtMostEveryTurn();
@@ -101,6 +123,8 @@
     QVERIFY(unlisted.requests.isEmpty());
     // One entryUpdated per server asked: the favourite and the busy server.
     QCOMPARE(updated.size(), 2);
+    // The first look is only the starting point: servers found up are no change.
+    QVERIFY(eventsOf(looked, 0).isEmpty());
     QCOMPARE(watch.playersOn(busy.endpoint()),
              QStringList({QStringLiteral("kasia"), QStringLiteral("Zed")}));
     QCOMPARE(watch.playersOn(favourite.endpoint()), QStringList());
@@ -109,6 +133,95 @@
     // After the second round each count has grown by exactly one.
     QCOMPARE(favourite.requests.size(), 2);
     QCOMPARE(busy.requests.count(playersRequest), 2);
+}
+
+void TestServerWatch::reportsPlayerAndMapChanges()
+{
+    FakeGameServer favourite;
+    answerWith(favourite, {"early"});
+    ServerWatch watch;
+    watch.setReplyTimeout(400);
+    watch.setFavourites({favourite.endpoint()});
+    QSignalSpy looked(&watch, &ServerWatch::looked);
+    watch.setConfig(everySecond());
+    QTRY_COMPARE_WITH_TIMEOUT(looked.size(), 1, 3000);
+
+    // Each change is made while the watch waits, so the next round is the one that finds it.
+    answerWith(favourite, {"early", "late"});
+    QTRY_COMPARE_WITH_TIMEOUT(looked.size(), 2, 3000);
+    const QList<WatchEvent> joined = eventsOf(looked, 1);
+    QCOMPARE(kindsOf(joined), QList<Kind>({Kind::PlayersChanged, Kind::PlayerJoined}));
+    QVERIFY(joined.at(0).server == favourite.endpoint());
+    QCOMPARE(joined.at(0).playersBefore, 1);
+    QCOMPARE(joined.at(0).playersAfter, 2);
+    QCOMPARE(joined.at(1).player, QStringLiteral("late"));
+
+    answerWith(favourite, {"late"});
+    QTRY_COMPARE_WITH_TIMEOUT(looked.size(), 3, 3000);
+    const QList<WatchEvent> left = eventsOf(looked, 2);
+    QCOMPARE(kindsOf(left), QList<Kind>({Kind::PlayersChanged, Kind::PlayerLeft}));
+    QCOMPARE(left.at(1).player, QStringLiteral("early"));
+
+    answerWith(favourite, {"late"}, "ctf01");
+    QTRY_COMPARE_WITH_TIMEOUT(looked.size(), 4, 3000);
+    const QList<WatchEvent> moved = eventsOf(looked, 3);
+    QCOMPARE(kindsOf(moved), QList<Kind>{Kind::MapChanged});
+    QCOMPARE(moved.at(0).mapBefore, QStringLiteral("dm01"));
+    QCOMPARE(moved.at(0).entry.info.map, QByteArray("ctf01"));
+}
+
+void TestServerWatch::silentServerIsDownAtTheSecondLook()
+{
+    FakeGameServer favourite;
+    answerWith(favourite, {});
+    ServerWatch watch;
+    watch.setReplyTimeout(200);
+    watch.setFavourites({favourite.endpoint()});
+    QSignalSpy looked(&watch, &ServerWatch::looked);
+    watch.setConfig(everySecond());
+    QTRY_COMPARE_WITH_TIMEOUT(looked.size(), 1, 3000);
+
+    // One silent look may be a lost datagram; the second in a row is an outage.
+    favourite.ignoredRequests = 1000;
+    QTRY_COMPARE_WITH_TIMEOUT(looked.size(), 2, 3000);
+    QVERIFY(eventsOf(looked, 1).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(looked.size(), 3, 3000);
+    const QList<WatchEvent> down = eventsOf(looked, 2);
+    QCOMPARE(kindsOf(down), QList<Kind>{Kind::ServerDown});
+    // The event still carries the last answer before the silence.
+    QCOMPARE(down.at(0).entry.info.name, QByteArray("Watched"));
+
+    favourite.ignoredRequests = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(looked.size(), 4, 3000);
+    QCOMPARE(kindsOf(eventsOf(looked, 3)), QList<Kind>{Kind::ServerUp});
+}
+
+void TestServerWatch::emptiedServerIsLeftAloneNotDown()
+{
+    // The favourite gives the later rounds a server to ask.
+    FakeGameServer favourite, listed;
+    answerWith(favourite, {});
+    answerWith(listed, {"early"});
+    ServerWatch watch;
+    watch.setReplyTimeout(400);
+    watch.setFavourites({favourite.endpoint()});
+    watch.noteListed(listedEntry(listed, 1));
+    QSignalSpy looked(&watch, &ServerWatch::looked);
+    watch.setConfig(everySecond());
+    QTRY_COMPARE_WITH_TIMEOUT(looked.size(), 1, 3000);
+
+    // It had a player at the last look, so the second round still asks it and finds it empty.
+    answerWith(listed, {});
+    QTRY_COMPARE_WITH_TIMEOUT(looked.size(), 2, 3000);
+    QCOMPARE(listed.requests.count(infoRequest), 2);
+    QVERIFY(kindsOf(eventsOf(looked, 1)).contains(Kind::PlayersChanged));
+
+    // Two rounds without it would be enough to call it down, had they counted as silence.
+    QTRY_COMPARE_WITH_TIMEOUT(looked.size(), 4, 5000);
+    QCOMPARE(favourite.requests.size(), 4);
+    QCOMPARE(listed.requests.count(infoRequest), 2);
+    QVERIFY(eventsOf(looked, 2).isEmpty());
+    QVERIFY(eventsOf(looked, 3).isEmpty());
 }
 
 void TestServerWatch::browserRunPausesAndRestartsTheClock()
